The rules that separate the point games from one another are hard to read and easy to get wrong in `opponent/assess_point_games.cpp`. The standard next-shot leave takes two bare booleans. The zone factor is a switch over raw hex flag combinations, with a boolean that mixes in the basic-pocket values. Fifteen ball passes its pocketed sum to the chance scale through a mutable file-scope variable. Please restate these differences as named per-game data and drop the shared variable, so that tuning one game cannot silently disturb another. Every score and the illegal-class log line must stay as they are.

Three things in these assessors differ per game, and each is expressed in a way that hides the difference. `StandardNextShotLeave` takes `topWithClassC` and a defaulted `termsForKinds`. `ApplyZoneFactor` takes `basicPocket`. Fifteen ball carries a number from one place to another in `fifteenPocketedSum`. None of these is wrong today, but every one of them makes a tuning change riskier than it should be.

The leave call shows the problem best. Fifteen ball calls `StandardNextShotLeave(FindAnyNextPot, FifteenBallPotTerms, true, a, true)`, where the two `true` values sit on either side of the record and mean unrelated things. The first lets class C count as a top class. The second lets a harder shot found without a pot take the game's terms. Straight pool and basic pocket billiards pass one `false` and rely on the default for the other, so the reader has to go to the signature to learn that a second choice is being made at all.

I want those choices in one small record per game, with the pot finder, the pot terms and the two flags as named members. `StandardNextShotLeave` then takes that record and the `PotGeometry`. The order inside it must not move: the counts and masks are refreshed, the finder runs, `AssessLeave` follows, and the terms come before the harder kinds when there is a pot. Only where the callbacks and flags come from changes.

The zone factor needs more thought. The switch matches whole combinations such as 0x14 or 0x58, although `ZONE_FOOT_HALF`, `ZONE_NEAR_CUSHION` and the other names exist in `opponent/clusters.h`. Two of its groups also choose between a straight-pool and a basic-pocket value inline. To answer what straight pool gives a ball near a cushion at the foot end, I have to decode 0x11, find its group and pick the right side of a conditional.

Once decoded, the values form a regular grid. There are four length zones: foot end, head end, foot half and middle. Each can be combined with four positions: clear, near a cushion, near a pocket, or near both. All sixteen combinations have a case in the switch, so a four by four table per game covers them without gaps. In straight pool the foot end row is 1.1, 1.1, 1.2, 1.2, and in basic pocket billiards it is 1.1, 1.2, 1.3, 1.3. The foot half row is 1.0, 1.1, 1.2, 1.2 in both games.

I considered keeping the switch and only replacing the hex by the named bits. That would help with decoding, but the two games would still share case groups. Changing a value for one game would still mean splitting a group or adding another conditional. Separate tables let each game's numbers be read and changed on their own, which is the point of the work.

I also considered deriving the factor from separate contributions, for instance one multiplier for the length zone and one for the position. The numbers do not allow it. In straight pool, being near a cushion leaves the foot end at 1.1 but raises the foot half from 1.0 to 1.1, so no single cushion multiplier fits both. A table states the existing values honestly instead of approximating them.

Balls beside the rack do not belong in the grid, because their factor depends on counts and not on the zone. With `besideRackCountAfter` equal to 1, the factor is 1.0 if `nextShotBallCount` is 1 and 0.4 otherwise, and any other beside-rack count gives 0.8. I give this rule its own helper. Basic pocket billiards clears `ZONE_BESIDE_RACK` before it looks anything up, so its table carries a flag saying that the break ball is not scored, and the bit is dropped for that game as it is now.

The unlisted combinations deserve care, since they log "Illegal ball class" and leave `leaveFactor` alone. The present switch accepts 0x21, 0x24, 0x28 and the same three with the cushion bit, but neither 0x22 nor 0x32, so a ball flagged both beside the rack and at the head end has to stay illegal. Beside the rack together with near a pocket is unlisted too. So is `ZONE_OFF_TABLE`, whose value 255 sets all four length bits at once. Looking up the length zone by exact match rejects 255, and a default branch on the position bits rejects the other strange combinations.

Some concrete inputs confirm the mapping. Flags 0x41, the foot end near a pocket, give 1.2 in straight pool and 1.3 in basic pocket billiards under the switch, and the third column of the foot end rows gives the same two numbers. Flags 0x34 in straight pool, with one ball beside the rack and three balls to shoot at, give 0.4 both ways. In basic pocket billiards 0x34 loses the rack bit, becomes 0x14 and gives 1.1, again both ways.

Fifteen ball's file-scope variable exists only because `Assess` takes the chance scale as `double (*)()`, which a capturing lambda cannot convert to. `Assess` is already a template on its evaluation, so making the scale a template parameter as well removes the restriction. `NoScale` and the captureless lambdas keep working, because a plain function or lambda is still callable with no arguments. The scale is still evaluated after the evaluation, which the comment in `Assess` promises.

With that, `AssessFifteenBall` can take the pocketed mask and its number sum once, before `Assess`, and capture them in both lambdas. Today the evaluation asks `PocketedObjectBalls` a second time and sums the numbers again. The header describes that mask as the balls the simulated shot pocketed, so `AssessFixedLeave` probably does not alter it, and the present code already treats the two readings as interchangeable. Potting the 8 still gives a chance scale of 8 / 16.0 + 1.0, which is 1.5, and so does potting the 3 and the 5 together. A candidate that is not a pot type still gets 1.0. Because the sum is taken before `Assess`, the scale remains right when a fixed leave skips the evaluation.

`AssessFifteenBall` also decides whether the game is won, and that rule stays as it is. The shooter's score plus the pocketed sum must exceed the opponent's score plus what is left, or at least equal the opponent's score when the table is empty. At 40 against 20, the game is won with 19 points left and not with 20. The exported assessor names and signatures do not change, so the switch in `opponent/assess.cpp` that calls `AssessBasicPocketBilliards` for bowlliards needs nothing.

A test worth having would set each of the sixteen ordinary combinations for the next ball in both games and check the resulting multiplier, then cover the break ball with beside-rack counts of 1 and 2. It should also check that 0x22 and 255 leave `leaveFactor` unscaled. For fifteen ball, the useful case is one where a fixed leave applies to a pot type while balls are pocketed, followed by a shot that pockets nothing, since that pair pins down that the scale belongs to the shot being judged.

@@ -23,19 +23,22 @@
 // here pass 1.0.
 constexpr double kPointGameCaution = 0.01;
 
-using NextPotFinder = void (*)(PotGeometry& a);
-using PotTerms = void (*)(const PotGeometry& a);
+// What one game brings to the standard next-shot leave.
+struct NextShotRules {
+  void (*findPot)(PotGeometry& a);         // searches the best next pot
+  void (*potTerms)(const PotGeometry& a);  // scales leaveFactor by the game's own terms
+  bool classCIsTop;     // class C, too, tries the harder kinds of shot when there is a pot
+  bool kindsTakeTerms;  // a harder shot found without a pot takes potTerms (not for a safety)
+};
 
 // The standard next-shot leave: the best next pot, else the ball that can be hit, and for the
-// top classes (or without a pot) the four harder kinds of shot. termsForKinds: a harder shot
-// found without a pot also takes the pot terms (not for a safety).
-void StandardNextShotLeave(NextPotFinder finder, PotTerms terms, bool topWithClassC, PotGeometry& a,
-                           bool termsForKinds = false) {
+// top classes (or without a pot) the four harder kinds of shot.
+void StandardNextShotLeave(const NextShotRules& rules, PotGeometry& a) {
   // The needed-ball count and the pocket masks are refreshed before the finder runs, so a finder
   // can rely on both.
   CountBallsNeeded();
   BuildPocketMasks();
-  finder(a);
+  rules.findPot(a);
   AssessLeave(a, 0);
   // No pot was found, so any of balls 1 to 15 that can be hit will do. If none can, the leave is
   // the preset 1.0 and neither the terms nor the harder kinds are applied.
@@ -46,71 +49,91 @@
       return;
     }
     AssessNextShotKinds(a, a.firstBall, 0, 0, 0, 0, nullptr);
-    if (termsForKinds && a.windowCosine != NO_WINDOW && !CandidateIsSafety()) terms(a);
+    if (rules.kindsTakeTerms && a.windowCosine != NO_WINDOW && !CandidateIsSafety()) rules.potTerms(a);
     return;
   }
   // With a pot in hand the game's own terms are applied first; the harder kinds are added only
   // when the candidate is in a top class.
-  terms(a);
-  if (IsTopClass(topWithClassC)) AssessNextShotKinds(a, a.firstBall, 0, 0, 0, 0, nullptr);
-}
-
-// Zone factor of the next ball's zone flags after the shot; the basic-pocket variant first
-// clears the beside-the-rack bit.
-void ApplyZoneFactor(const PotGeometry& a, bool basicPocket) {
+  rules.potTerms(a);
+  if (IsTopClass(rules.classCIsTop)) AssessNextShotKinds(a, a.firstBall, 0, 0, 0, 0, nullptr);
+}
+
+// One game's leave factors by the zone of the next ball. A row is a length zone (LengthZoneRow);
+// the columns are: clear, near a cushion, near a pocket, near both.
+struct ZoneFactors {
+  bool scoresBreakBall;  // a ball beside the rack takes BreakBallFactor; else that bit is ignored
+  double factor[4][4];
+};
+
+constexpr ZoneFactors kStraightPoolZones = {
+    true,
+    {
+        {1.1, 1.1, 1.2, 1.2},  // foot end
+        {1.1, 1.1, 1.1, 1.1},  // head end
+        {1.0, 1.1, 1.2, 1.2},  // foot half
+        {1.0, 1.1, 1.1, 1.1},  // middle
+    }};
+
+constexpr ZoneFactors kBasicPocketZones = {
+    false,
+    {
+        {1.1, 1.2, 1.3, 1.3},  // foot end
+        {1.1, 1.2, 1.2, 1.2},  // head end
+        {1.0, 1.1, 1.2, 1.2},  // foot half
+        {1.0, 1.1, 1.2, 1.2},  // middle
+    }};
+
+constexpr int kLengthZoneBits = ZONE_FOOT_END | ZONE_HEAD_END | ZONE_FOOT_HALF | ZONE_MIDDLE;
+constexpr double kNoZoneFactor = 0.0;  // the flags are no combination that is scored
+
+// The row of ZoneFactors::factor for the length zone in the flags, -1 unless exactly one is set.
+int LengthZoneRow(int flags) {
+  switch (flags & kLengthZoneBits) {
+    case ZONE_FOOT_END: return 0;
+    case ZONE_HEAD_END: return 1;
+    case ZONE_FOOT_HALF: return 2;
+    case ZONE_MIDDLE: return 3;
+    default: return -1;
+  }
+}
+
+// With one ball beside the rack, the factor is 1.0 if it is also the only ball to shoot at and 0.4
+// if others remain. Two or more beside the rack give 0.8.
+double BreakBallFactor() {
+  if (planState.besideRackCountAfter != 1) return 0.8;
+  return planState.nextShotBallCount == 1 ? 1.0 : 0.4;  // the only ball left is the break ball
+}
+
+// The factor of a whole flag combination. A new zone bit needs its own case here or it ends in the
+// default branch.
+double ZoneFactorOf(int flags, const ZoneFactors& zones) {
+  const int row = LengthZoneRow(flags);
+  if (row < 0) return kNoZoneFactor;
+  switch (flags & ~kLengthZoneBits) {
+    case 0: return zones.factor[row][0];
+    case ZONE_NEAR_CUSHION: return zones.factor[row][1];
+    case ZONE_NEAR_POCKET: return zones.factor[row][2];
+    case ZONE_NEAR_CUSHION | ZONE_NEAR_POCKET: return zones.factor[row][3];
+    case ZONE_BESIDE_RACK:
+    case ZONE_BESIDE_RACK | ZONE_NEAR_CUSHION:
+      // Beside the rack and at the head end at once is not a valid combination.
+      return (flags & ZONE_HEAD_END) ? kNoZoneFactor : BreakBallFactor();
+    default: return kNoZoneFactor;
+  }
+}
+
+// Scales the leave by the factor of the next ball's zone flags after the shot.
+void ApplyZoneFactor(const PotGeometry& a, const ZoneFactors& zones) {
   // Without a next ball, or with a number past the end of the flag table, the leave factor stays
   // as it is.
   if (a.firstBall <= 0 || a.firstBall >= 23) return;
   int flags = planState.zoneFlagsAfter[a.firstBall];
-  if (basicPocket) flags &= ~ZONE_BESIDE_RACK;
-  double f;
-  // The switch matches whole flag combinations, not single bits, so a new zone bit needs its own
-  // cases or it ends in the default branch.
-  switch (flags) {
-    case 0x01:
-    case 0x02:
-    case 0x14:
-    case 0x18:
-      f = 1.1;
-      break;
-    case 0x04:
-    case 0x08:
-      f = 1.0;
-      break;
-    case 0x11:
-    case 0x12:
-    case 0x42:
-    case 0x52:
-    case 0x48:
-    case 0x58:
-      f = basicPocket ? 1.2 : 1.1;
-      break;
-    case 0x41:
-    case 0x51:
-      f = basicPocket ? 1.3 : 1.2;
-      break;
-    case 0x44:
-    case 0x54:
-      f = 1.2;
-      break;
-    case 0x21:
-    case 0x24:
-    case 0x28:
-    case 0x31:
-    case 0x34:
-    case 0x38:
-      // With one ball beside the rack, the factor is 1.0 if it is also the only ball to shoot at
-      // and 0.4 if others remain. Two or more beside the rack give 0.8.
-      if (planState.besideRackCountAfter == 1) {
-        f = planState.nextShotBallCount == 1 ? 1.0 : 0.4;  // the only ball left is the break ball
-      } else {
-        f = 0.8;
-      }
-      break;
-    default:
-      // An unlisted combination is logged and leaves the factor unscaled.
-      DebugLog(4, "Illegal ball class");
-      return;
+  if (!zones.scoresBreakBall) flags &= ~ZONE_BESIDE_RACK;
+  const double f = ZoneFactorOf(flags, zones);
+  if (f == kNoZoneFactor) {
+    // Such a combination is logged and leaves the factor unscaled.
+    DebugLog(4, "Illegal ball class");
+    return;
   }
   opponentState.leaveFactor *= f;
 }
@@ -122,24 +145,29 @@
   // The bonus needs a change: no ball beside the rack at this level and at least one after the
   // shot.
   if (opponentState.levelBesideRackCount == 0 && planState.besideRackCountAfter > 0) opponentState.leaveFactor *= 1.5;
-  ApplyZoneFactor(a, false);
+  ApplyZoneFactor(a, kStraightPoolZones);
 }
 
 void BasicPocketPotTerms(const PotGeometry& a) {
   BallZoneFlags(planState.zoneFlagsAfter, &planState.besideRackCountAfter);
-  ApplyZoneFactor(a, true);
+  ApplyZoneFactor(a, kBasicPocketZones);
 }
 
 // The next ball's number is its weight: the 1 gives 1.075 and the 15 gives 2.125.
 void FifteenBallPotTerms(const PotGeometry& a) { opponentState.leaveFactor *= a.firstBall * 0.075 + 1.0; }
 
+// The games that use the standard leave: finder, terms, classCIsTop, kindsTakeTerms.
+constexpr NextShotRules kStraightPoolNextShot = {FindBestNextPot, StraightPoolPotTerms, false, false};
+constexpr NextShotRules kBasicPocketNextShot = {FindBestNextPot, BasicPocketPotTerms, false, false};
+constexpr NextShotRules kFifteenBallNextShot = {FindAnyNextPot, FifteenBallPotTerms, true, true};
+
 void WinningLeave(int pocketed) { AssessPreset(pocketed < 2 ? kWinningPot : kWinningPots); }
 
 bool IsPotType(int type) { return type >= CO_POT_DRAW && type <= CO_BILLIARD_DRAW; }
 
 // Runs the fixed leaves or the game's evaluation, then the score.
-template <typename Evaluate>
-void Assess(Evaluate evaluate, double (*chanceScale)(), double cautionScale) {
+template <typename Evaluate, typename ChanceScale>
+void Assess(Evaluate evaluate, ChanceScale chanceScale, double cautionScale) {
   // The game's evaluation is skipped when a fixed leave applies, but the score is finished either
   // way. chanceScale is called after the evaluation, so it can use what that left in shared state.
   if (AssessFixedLeave() == LEAVE_EVALUATE) evaluate();
@@ -172,7 +200,7 @@
         // total already includes the balls of this shot, so reaching the goal exactly counts as a
         // win.
         if (total < matchState.scoreboard[SCORE_POINTS_GOAL]) {
-          StandardNextShotLeave(FindBestNextPot, StraightPoolPotTerms, false, a);
+          StandardNextShotLeave(kStraightPoolNextShot, a);
         } else {
           WinningLeave(pocketed);
         }
@@ -202,45 +230,38 @@
         if (wins) {
           AssessPreset(kWinningPot);
         } else {
-          StandardNextShotLeave(FindBestNextPot, BasicPocketPotTerms, false, a);
+          StandardNextShotLeave(kBasicPocketNextShot, a);
         }
       },
       NoScale, 1.0);
 }
 
-namespace {
-// Kept outside the function because the scale lambda is passed as a plain function pointer and so
-// cannot capture a local. For a pot, a sum of 8 gives a scale of 1.5.
-int fifteenPocketedSum = 0;
-}  // namespace
-
 void AssessFifteenBall() {
-  uint32_t pocketed = PocketedObjectBalls();
+  const uint32_t pocketed = PocketedObjectBalls();
   // Computed before Assess so that the scale is right even when a fixed leave skips the
   // evaluation.
-  fifteenPocketedSum = SumBallNumbers(pocketed);
-  Assess(
-      [] {
+  const int pocketedSum = SumBallNumbers(pocketed);
+  Assess(
+      [pocketed, pocketedSum] {
         CountBallsNeeded();
         MarkClusters(0, planState.clusterMarksAfter);
-        uint32_t mask = PocketedObjectBalls();
-        int s = SumBallNumbers(mask);
-        int n = CountBits(mask);
         int left = SumBallNumbersOnTable();
-        int own = ShooterScore() + s;
+        int own = ShooterScore() + pocketedSum;
         PotGeometry a{};
         PresetPotRecord(a, NO_WINDOW);
         // The game is decided once the opponent cannot catch up with all that is left: 40 against
         // 20 wins with 19 points on the table but not with 20. On an empty table a tie is enough.
         if (own > OpponentScore() + left || (left == 0 && own >= OpponentScore())) {
-          WinningLeave(n);
+          WinningLeave(CountBits(pocketed));
           return;
         }
-        // The last argument lets a harder shot take the ball-number weight as well when there is
-        // no direct pot.
-        StandardNextShotLeave(FindAnyNextPot, FifteenBallPotTerms, true, a, true);
-      },
-      [] { return IsPotType(CandidateTypeOrNone()) ? fifteenPocketedSum / 16.0 + 1.0 : 1.0; }, 1.0);
+        // These rules let a harder shot take the ball-number weight as well when there is no
+        // direct pot.
+        StandardNextShotLeave(kFifteenBallNextShot, a);
+      },
+      // For a pot, a sum of 8 gives a scale of 1.5.
+      [pocketedSum] { return IsPotType(CandidateTypeOrNone()) ? pocketedSum / 16.0 + 1.0 : 1.0; },
+      1.0);
 }
 
 void AssessBankPool() {
